Most RefreshNewNames tests ignore whether the refresh reported success, and several look only at one or two rows. A refresh that forms the names but returns false, or gets a middle serial wrong, would pass. The unusable-options test never verifies that there were names to clear, so it could pass without proving anything, and its failure message leaves out the date. Each successful refresh should be checked for its result, NameMissing and every row's name. Also cover names coming back after a failed refresh, and make failures identify the options, including the date.

The weakness is in how the tests treat a refresh that is meant to succeed. `RefreshNewNames` returns whether names were formed, and it also leaves `NameMissing` on the list. In the lines I am replacing, the calls with usable options discard the return value, and none of them is followed by a look at `NameMissing`. Only the names are compared, and not always all of them.

The serial tests show the gap in the names. The case that starts at "998" reads only `AfterNames(list)[2]` and expects "240305_1000". The case that starts at "32767" compares the front and the back of five names, and the case that starts at "2147483647" compares only the back. If a refresh gave the second of those five rows the serial 32769 instead of 32768, the front would still be "240305_32767" and the back "240305_32771", so the present checks would accept it.

The more serious fault is in the loop over unusable options. Its comment says that a good refresh fills every name first, so that the later checks show that old names are cleared. Nothing verifies that first step. `ListOf` probably hands out rows whose `AfterName` is empty, so if the good refresh formed nothing, the expected pair of empty strings and a true `NameMissing` would already hold. The test would pass without having seen a single name being cleared.

That loop also reports poorly. On failure it prints the pattern, digits and start number, but not the date. The options with year 10000 and those with year -4713 both print "yymmdd|2|1", so the message cannot tell them apart. The two checks after the streamed one, on the names and on `NameMissing`, print no options at all.

I want one helper, `ExpectRefreshed`, that performs the refresh and checks three things together: the result is true, `NameMissing` is false, and the names equal a full expected list. The alternative is to wrap each call in `EXPECT_TRUE` and repeat the `NameMissing` check next to it. That is more text in each test, and it invites the next test to forget one of the three, which is how the present state looks.

A helper has a cost: a failing check inside it points at the helper's own line rather than at the test's. `OptionsText` deals with that by writing the date, pattern, digits and start number in one line, and `SCOPED_TRACE` attaches this line to every failure. In the loop I set the same kind of trace for the unusable options, so it covers all the checks in that iteration. For year 10000 the trace starts with "10000-1-1|yymmdd", and for -4713 it starts with "-4713-1-1|yymmdd", so the two are now distinct.

Inside the loop, the first refresh goes through `ExpectRefreshed` with "240305_01.jpg" and "240305_02.jpg" as the expected names. Take the unusable options with year 10000. Under the present lines, a priming refresh that silently failed would leave two empty names, and every later check would still hold. Under the new lines the same failure is caught at once, because the result is not true and the names are not the two expected ones.

I also add the way back. After the failed refresh has emptied the names and set `NameMissing`, the same usable options are applied again, and both names and a false `NameMissing` are expected. The header says that names are rebuilt whenever an option changes, so a user who types a bad start number and then corrects it takes exactly this path. The present loop stops at the failure and would not notice a `NameMissing` flag that stays set.

For the serial cases the full lists follow directly from the counting. Starting at 998 with three digits, the rows get "240305_998.jpg", "240305_999.tar.gz" and "240305_1000". Starting at 2147483647 with one digit, the five serials run from 2147483647 to 2147483651 without a gap. Pinning every row there matters, because the step from the first to the second row is where a 32-bit counter would wrap, and the present check looks only at the last row.

The test with two thousand equal old names checks only that the new names are distinct. Its comment says that the serials run past 9 and widen, but distinctness alone does not show that: any two thousand different strings would do. I build the expected names from "2403_" followed by the serial and ".jpg", from 1 to 2000, and compare them all. The pattern "yymm" gives 2403 for March 2024. The distinctness check stays after it, because it states the property that the test is named for.

The cases for extensions and for start-number text already compare every name, so their expected values remain as they are. They gain the result and the `NameMissing` check by going through the helper. The start "007" still has to give 07 and 08, and "-3" still has to give -03 and -02.

No expectation here asks for new behaviour. The result and the flag follow from what the headers of `RefreshNewNames` and `TargetList` promise, and the added names follow from the serial rule that the neighbouring comments describe. The helper uses `EXPECT` rather than `ASSERT`, so one failure still lets the remaining checks in a test run and report.

@@ -35,6 +35,24 @@
     return {{2024, 3, 5}, std::move(pattern), std::move(digits), std::move(start)};
 }
 
+// The options in one line, the date too, so that a failing check tells which options it is about.
+std::string OptionsText(const NamingOptions& options) {
+    const auto& date = options.date;
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + "|" + options.patternText + "|" + options.digitsText + "|" +
+           options.startNoText;
+}
+
+// Refreshes with options that can form names and checks all that the refresh tells: its result,
+// NameMissing and the name of every row, in display order.
+void ExpectRefreshed(TargetList& list, const NamingOptions& options,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(OptionsText(options));
+    EXPECT_TRUE(RefreshNewNames(list, options));
+    EXPECT_FALSE(list.NameMissing());
+    EXPECT_EQ(AfterNames(list), expected);
+}
+
 TEST(RefreshNewNames, WorkedExample) {
     auto list = ListOf({"a.jpg", "b.tar.gz", "readme"});
     ASSERT_TRUE(list.NameMissing());
@@ -47,38 +65,36 @@
 
     // Start 998 gives 998, 999, 1000 down three rows, so the digits are only a minimum width and
     // the third serial grows to four digits.
-    RefreshNewNames(list, Options("yymmdd", "3", "998"));
-    EXPECT_EQ(AfterNames(list)[2], "240305_1000");
+    ExpectRefreshed(list, Options("yymmdd", "3", "998"),
+                    {"240305_998.jpg", "240305_999.tar.gz", "240305_1000"});
 }
 
 TEST(RefreshNewNames, ExtensionFromTheFirstDotOnly) {
     // The extension runs from the first dot to the end: ".profile" keeps all of itself,
     // "trip.2023.jpg" keeps ".2023.jpg" and "noext" keeps none.
     auto list = ListOf({".profile", "trip.2023.jpg", "noext"});
-    RefreshNewNames(list, Options("mmdd", "2", "1"));
-    EXPECT_EQ(AfterNames(list),
-              (std::vector<std::string>{"0305_01.profile", "0305_02.2023.jpg", "0305_03"}));
+    ExpectRefreshed(list, Options("mmdd", "2", "1"),
+                    {"0305_01.profile", "0305_02.2023.jpg", "0305_03"});
 }
 
 TEST(RefreshNewNames, StartNumberTextIsReadAsItsValue) {
     auto list = ListOf({"a.jpg", "b.jpg"});
-    RefreshNewNames(list, Options("yymmdd", "2", "007"));
-    EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"240305_07.jpg", "240305_08.jpg"}));
+    ExpectRefreshed(list, Options("yymmdd", "2", "007"), {"240305_07.jpg", "240305_08.jpg"});
     // A negative start is taken too, and -3 and -2 come out as -03 and -02 with two digits.
-    RefreshNewNames(list, Options("yymmdd", "2", "-3"));
-    EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"240305_-03.jpg", "240305_-02.jpg"}));
+    ExpectRefreshed(list, Options("yymmdd", "2", "-3"), {"240305_-03.jpg", "240305_-02.jpg"});
 }
 
 TEST(RefreshNewNames, NoSixteenBitLimit) {
     auto list = ListOf({"a", "b", "c", "d", "e"});
-    RefreshNewNames(list, Options("yymmdd", "5", "32767"));
-    EXPECT_EQ(AfterNames(list).front(), "240305_32767");
-    EXPECT_EQ(AfterNames(list).back(), "240305_32771");
+    ExpectRefreshed(
+        list, Options("yymmdd", "5", "32767"),
+        {"240305_32767", "240305_32768", "240305_32769", "240305_32770", "240305_32771"});
 
     // 2147483647 plus four more rows gives 2147483651, which is past the largest 32-bit int, so
-    // the serial must not wrap.
-    RefreshNewNames(list, Options("yymmdd", "1", "2147483647"));
-    EXPECT_EQ(AfterNames(list).back(), "240305_2147483651");
+    // the serial must not wrap, neither at the second row nor at any later one.
+    ExpectRefreshed(list, Options("yymmdd", "1", "2147483647"),
+                    {"240305_2147483647", "240305_2147483648", "240305_2147483649",
+                     "240305_2147483650", "240305_2147483651"});
 }
 
 TEST(RefreshNewNames, UnusableOptionsEmptyEveryName) {
@@ -90,13 +106,15 @@
           NamingOptions{{10000, 1, 1}, "yymmdd", "2", "1"},
           NamingOptions{{-4713, 1, 1}, "yymmdd", "2", "1"}}) {
         auto list = ListOf({"a.jpg", "b.jpg"});
+        SCOPED_TRACE(OptionsText(options));
         // A good refresh fills every name first, so the checks below show that a failing refresh
-        // clears the old names instead of leaving them.
-        RefreshNewNames(list, Options("yymmdd", "2", "1"));
-        EXPECT_FALSE(RefreshNewNames(list, options))
-            << options.patternText << "|" << options.digitsText << "|" << options.startNoText;
+        // clears the old names instead of leaving them. The names must really be there for that.
+        ExpectRefreshed(list, Options("yymmdd", "2", "1"), {"240305_01.jpg", "240305_02.jpg"});
+        EXPECT_FALSE(RefreshNewNames(list, options));
         EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"", ""}));
         EXPECT_TRUE(list.NameMissing());
+        // Once the options are usable again, every name comes back and none is missing.
+        ExpectRefreshed(list, Options("yymmdd", "2", "1"), {"240305_01.jpg", "240305_02.jpg"});
     }
     TargetList empty;
     // With no rows the refresh still reports false, yet NameMissing stays false.
@@ -109,7 +127,11 @@
     list.AssignRows(std::vector<TargetRow>(2000, {"same.jpg", "", "", false}));
     // Two thousand rows with one digit and the same old name make the serials run past 9 and
     // widen, so every name stays distinct.
-    RefreshNewNames(list, Options("yymm", "1", "1"));
+    std::vector<std::string> expected;
+    for (int serial = 1; serial <= 2000; ++serial) {
+        expected.push_back("2403_" + std::to_string(serial) + ".jpg");
+    }
+    ExpectRefreshed(list, Options("yymm", "1", "1"), expected);
     const auto names = AfterNames(list);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
